While the player edits the two title lines of the own private shop window (37), the text caret does not stay where the player puts it. Each draw writes the text back into the edit box, and that moves the caret behind the last character. A typing mistake in the middle of a line can then only be mended by deleting everything after it.

The caret should stay in place between draws as long as the text needs no change. Text that the word filter alters must still replace what was typed, and the title lines kept for the shop must stay the same.

The trouble sits in the last form of DrawOwnShopContents, where the two live edit boxes are drawn. For each box the loop copies GetText into szWorking, runs FilterWords on the copy and takes szFiltered over when it is not empty. It then calls box.SetText(szWorking) whatever the outcome was. If m_byShopTitleFilter[i] is 0, it even calls ClearText first. All of this happens at every draw, also when szWorking is byte for byte what the box already holds.

That would be harmless if SetText only stored the text, but CEditBox documents that it sets the text and puts the caret after it. So the caret goes back to the end once per draw. Even if the player moves it left, the move lasts until the next draw at most, which is too short to type anything there. Writing the text while an input method is composing a character probably disturbs the composition as well, though I infer that and have not checked it.

Take a box that holds "Sale armr", where the player wants to insert the missing "o". The player moves the caret one place left, between "m" and "r". Under the present lines the next draw calls SetText("Sale armr") and the caret lands behind "r", so the typed "o" gives "Sale armro". Under the new lines the text that would be written equals the text in the box, nothing is written, and the caret stays before "r". The typed "o" gives "Sale armor". This assumes that the field moves its caret on the left arrow key, which it probably does.

The fix is to write to the box only when its text really has to change. I put that decision into a small local function, PutBoxText, next to ItemFieldText. It works out what the box should hold, compares that with GetText, and returns early when the two match. Otherwise it does what the loop does today: ClearText when the caller asks for it, then SetText. The loop passes m_byShopTitleFilter[i] == 0 as that request, so the order of the two calls is kept for the case in which something is written.

I considered saving the caret position before SetText and restoring it afterwards. CEditBox offers no call for reading or setting the caret, so I would have to reach into the field behind m_hWnd, and a write at every draw would still remain. Another way is to call SetText only when szFiltered is not empty. That rests on the filter leaving its output empty for clean text. If it copies clean text to the output instead, the caret would still jump at every draw. Comparing the texts is right in both cases, so I prefer it.

The comparison needs some care with length. SetText keeps at most kSetTextMax bytes, which is 49, while szWorking has room for 51 characters and the closing zero. If I compared the full szWorking with the box, a box holding 51 bytes would count as unchanged and would no longer be cut to 49 as it is today. PutBoxText therefore compares with the first 49 bytes only, taken through ItemFieldText. A 51-byte text then differs from its 49-byte form and is written and cut as before. A text of up to 49 bytes that the filter leaves alone compares equal and is not touched.

When the filter does change the text, the box has to be written and the caret goes to the end, as today. Suppose the filter turns "abc" into "a*c". The box holds "abc", the wanted text is "a*c", they differ, and SetText runs. At the next draw GetText gives "a*c", and if the filter has nothing more to change in it, the box is left alone from then on. So the caret moves once, at the replacement. I accept that, because a replaced text has no obviously correct caret position.

Skipping ClearText together with SetText matters too. If the filter result is 0 and the text is unchanged, calling ClearText alone would empty the box under the player's hands. Both calls therefore sit behind the same comparison. For an empty box the wanted text is also empty, so nothing is called and the box stays empty. The box is still drawn from its current text, because GetText has been called before box.Draw, just as happens for the automatic-play boxes.

The copy into m_szShopTexts still comes from szWorking after the filter, so the kept title line does not depend on whether the box is written. The comment on szWorking says that the box is written again below, which is no longer true for every draw, so I reword it. I also state the caret rule where the drawing form is described, because a later unconditional SetText would bring the fault back.

A test should put a text into box 7, move the caret into its middle, draw the window twice and check that the next typed character lands there. A second case should use a word that the filter replaces and check that both the box and the kept line show the replacement. A third should give the box more than 49 bytes, if its limit allows that, and check that it is still cut to 49. Box 8 goes through the same loop, so it deserves the first check as well.

@@ -21,6 +21,8 @@
 // through m_pSprite, and texts through m_pFont between its own Begin and End. The sprite is
 // expected to be already begun by the caller, which is why the trade window ends and restarts it
 // around its notice. Without a font the texts are left out, but the item grids are still drawn.
+// Drawing writes into an edit box only when its text has to change, because a write moves the
+// caret (PutBoxText).
 constexpr float kSmallScale = 0.903f; // the inventory, trade and private-shop cells
 constexpr float kStripScale = 0.4f;
 constexpr uint32_t kItemBlack = 0xFF000000u;
@@ -59,6 +61,21 @@
     // Stops at the first zero or at the end of the field, so a name that fills its array with no
     // closing zero is not read past.
     return std::string(p, strnlen(p, n));
+}
+
+// Gives the box the text, but leaves the box alone when it holds that text already. SetText puts
+// the caret after the text, so writing at every draw would pin the caret to the end and the player
+// could not type in the middle of a line.
+void PutBoxText(CEditBox& box, const char* pszText, bool bClearFirst) {
+    // SetText keeps only this much of the text. Comparing with the shortened form means that a box
+    // holding more than that still counts as different and is cut.
+    const std::string wanted = ItemFieldText(pszText, CEditBox::kSetTextMax);
+    if (wanted == box.GetText())
+        return;
+    // The clearing belongs to the write: done alone it would lose the typed text.
+    if (bClearFirst)
+        box.ClearText();
+    box.SetText(pszText);
 }
 
 plat::GfxRect ItemScreenRect(const MenuControl& c) {
@@ -312,6 +329,8 @@
 
 // After the grid, the two title lines take one of three forms: stored texts with the owner's name
 // when m_bShopSetUp is 0, hints while the boxes are untouched, and otherwise the live edit boxes.
+// The live boxes keep their caret from draw to draw; it goes to the end of the line only when the
+// text in the box has to be replaced.
 void CInterfaceManager::DrawOwnShopContents() {
     for (CItemSlot& slot : m_PrivateShop.m_PrivateShopGrid)
         DrawItemSlot(slot, 4, kSmallScale, 0);
@@ -347,7 +366,8 @@
         const int nBox = 7 + i;
         CEditBox& box = m_EditBox[nBox];
         char szWorking[CEditBox::kTextSize];
-        // A copy is taken because the box is written again below while its text is still needed.
+        // A copy is taken because the filter may replace the text, and the box may then be written
+        // below while the text is still needed for the stored line.
         std::snprintf(szWorking, sizeof(szWorking), "%s", box.GetText());
         // Zeroed beforehand, so the test below sees an empty string if the filter writes nothing,
         // and the typed text is then kept.
@@ -355,9 +375,8 @@
         m_byShopTitleFilter[i] = g_Session.FilterWords(szWorking, 0, szFiltered, sizeof(szFiltered)) ? 1 : 0;
         if (szFiltered[0] != '\0')
             std::snprintf(szWorking, sizeof(szWorking), "%s", szFiltered);
-        if (m_byShopTitleFilter[i] == 0)
-            box.ClearText();
-        box.SetText(szWorking);
+        // Usually the text is what the box holds already, and the caret then stays in place.
+        PutBoxText(box, szWorking, m_byShopTitleFilter[i] == 0);
         box.Draw(lines[i].left, lines[i].top, kItemBlack, nBox);
         // Entries 2 and 3 hold the text being edited; 0 and 1 are the lines shown when nothing is
         // edited. This copy is made while drawing, so it is as fresh as the last draw in this
